In the key signature preview, the sharps and flats of a clef are unrelated tables, and the choice between the two is repeated for every clef group. A mismatched pair is easy to write and hard to spot. Keep the two accidental sets of each clef together and make the sharp-or-flat choice in a single place, with the preview drawing exactly as it does today.

The staff steps of the accidentals sit in twelve separate arrays, two for each of six clef groups: treble, bass, mezzo-soprano, alto, tenor and soprano. Only the names tie kThumbAltoSharps to kThumbAltoFlats. AccidentalSteps therefore answers two questions at once, which clef group applies and whether sharps or flats are wanted, and it writes the same `sharps ? ... : ...` expression six times. If one of those lines paired the sharps of one clef with the flats of another, or had the two swapped, it would still compile, and the preview would show accidentals on the wrong steps for that clef.

The two questions are independent, so I want the data to reflect that. A small struct, ThumbSteps, holds seven sharps and seven flats, and each clef group gets one constant of that type. AccidentalSteps first picks the constant for the clef and then, in its last statement, picks the member. A two-dimensional array indexed by the bool would be equally short, but the reader would have to remember which row is which, whereas `steps->sharps` says it outright. I also considered deriving the flats from the sharps, since both name the same seven letters. That does not work as a plain reversal: in treble the first sharp, F, is on step 8, while the last flat, also F, is on step 1, an octave lower. The placement is a matter of engraving convention, so both lists stay written out.

The present switch handles soprano through its default label, after ThumbKind has normalised the kind. I keep that behaviour by starting the pointer at kThumbSopranoSteps and letting the other groups replace it. The pointer is then never null, and any kind that matches no test gets the same table as now. The G and F tests still come first, in the same order.

Two inputs show that the results are equal. For clefTenor with sharps true, the present code returns kThumbTenorSharps, which reads 2, 6, 3, 7, 4, 8, 5. The new code selects kThumbTenorSteps and returns its sharps member with the same seven values. For clefBass with sharps false, the present code returns kThumbBassFlats, which ends in -1, the flat below the staff, and the flats member of kThumbBassSteps ends in -1 as well.

AccidentalSteps is a public static member, so its signature stays, and it still returns a pointer to the first of seven ints. The constants are at namespace scope, so that pointer stays valid after the call, as it does with the present arrays. The comment about step order and negative steps still applies and now introduces the struct. A test should compare all seven steps for each of the six clef groups, in sharps and in flats, because a slip while regrouping the numbers is the one real risk here.

@@ -36,18 +36,16 @@
 // Steps above the bottom staff line, in the order the accidentals are added: F sharp in treble is
 // 8, the top line, then C sharp at 5. A negative step lies below the staff, as the last bass flat
 // does.
-constexpr int kThumbTrebleSharps[7] = {8, 5, 9, 6, 3, 7, 4};
-constexpr int kThumbTrebleFlats[7] = {4, 7, 3, 6, 2, 5, 1};
-constexpr int kThumbBassSharps[7] = {6, 3, 7, 4, 1, 5, 2};
-constexpr int kThumbBassFlats[7] = {2, 5, 1, 4, 0, 3, -1};
-constexpr int kThumbMezzoSharps[7] = {5, 2, 6, 3, 7, 4, 8};
-constexpr int kThumbMezzoFlats[7] = {8, 4, 7, 3, 6, 2, 5};
-constexpr int kThumbAltoSharps[7] = {7, 4, 8, 5, 9, 6, 3};
-constexpr int kThumbAltoFlats[7] = {3, 6, 2, 5, 1, 4, 0};
-constexpr int kThumbTenorSharps[7] = {2, 6, 3, 7, 4, 8, 5};
-constexpr int kThumbTenorFlats[7] = {5, 8, 4, 7, 3, 6, 2};
-constexpr int kThumbSopranoSharps[7] = {3, 0, 4, 1, 5, 2, 6};
-constexpr int kThumbSopranoFlats[7] = {6, 2, 5, 1, 4, 0, 3};
+struct ThumbSteps {
+    int sharps[7];
+    int flats[7];
+};
+constexpr ThumbSteps kThumbTrebleSteps = {{8, 5, 9, 6, 3, 7, 4}, {4, 7, 3, 6, 2, 5, 1}};
+constexpr ThumbSteps kThumbBassSteps = {{6, 3, 7, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3, -1}};
+constexpr ThumbSteps kThumbMezzoSteps = {{5, 2, 6, 3, 7, 4, 8}, {8, 4, 7, 3, 6, 2, 5}};
+constexpr ThumbSteps kThumbAltoSteps = {{7, 4, 8, 5, 9, 6, 3}, {3, 6, 2, 5, 1, 4, 0}};
+constexpr ThumbSteps kThumbTenorSteps = {{2, 6, 3, 7, 4, 8, 5}, {5, 8, 4, 7, 3, 6, 2}};
+constexpr ThumbSteps kThumbSopranoSteps = {{3, 0, 4, 1, 5, 2, 6}, {6, 2, 5, 1, 4, 0, 3}};
 
 // Falls back to treble for a kind the preview has no drawing for. The range test depends on the
 // order of the clef constants.
@@ -91,16 +89,18 @@
 const int* CThumbKey::AccidentalSteps(int kind, bool sharps)
 {
     kind = ThumbKind(kind);
+    const ThumbSteps* steps = &kThumbSopranoSteps;
     if (ThumbIsG(kind))
-        return sharps ? kThumbTrebleSharps : kThumbTrebleFlats;
-    if (ThumbIsF(kind))
-        return sharps ? kThumbBassSharps : kThumbBassFlats;
-    switch (kind) {
-    case clefMezzoSoprano: return sharps ? kThumbMezzoSharps : kThumbMezzoFlats;
-    case clefAlto: return sharps ? kThumbAltoSharps : kThumbAltoFlats;
-    case clefTenor: return sharps ? kThumbTenorSharps : kThumbTenorFlats;
-    default: return sharps ? kThumbSopranoSharps : kThumbSopranoFlats;
-    }
+        steps = &kThumbTrebleSteps;
+    else if (ThumbIsF(kind))
+        steps = &kThumbBassSteps;
+    else if (kind == clefMezzoSoprano)
+        steps = &kThumbMezzoSteps;
+    else if (kind == clefAlto)
+        steps = &kThumbAltoSteps;
+    else if (kind == clefTenor)
+        steps = &kThumbTenorSteps;
+    return sharps ? steps->sharps : steps->flats;
 }
 
 void CThumbKey::PreSubclassWindow()
